The facts that set the three radio families apart are scattered through the simulator as repeated family checks and bare numbers. Image size, command bytes, command lengths and frame layout are each decided where they happen to be needed, so checking or adjusting one family means piecing it together from several functions that must agree. Please bring these facts together so that a family can be read and changed in one place. The simulated radio must behave exactly as it does today: the same replies, log lines and stored memory, including for a family number outside the known three.

The simulator speaks three dialects of one link, and the differences between them are small: how big the image is, which byte starts a read, a write or an erase, how long that command is, and whether a frame begins with one or two number bytes. Today none of this is written down as such. It has to be inferred from tests on `fam` and from literals spread over the constructor, `receive`, `idleByte`, `startRead`, `nextReadFrame` and `writeFrame`.

Family 1 shows the problem well. Its image size, 2048, sits in a static array in the constructor. Its read byte 0x4C, write bytes 0xE6 and 0xE7 and erase byte 0x4D sit in three compound conditions in `idleByte`. Its three-byte frame appears once as `need = fam == 1 ? 3 : 4` and again as the shape of `lastSent` in `nextReadFrame`. Its lack of an end frame is encoded as `fam == 1` in the read path and `fam != 1` in the write path.

The real risk is disagreement. The frame length for a write is given as 4 in the `WriteCommand` case of `receive` and computed separately in `idleByte`, while the frame length for a read follows from what `nextReadFrame` builds. Nothing connects these. If someone adjusts one and misses another, the radio waits for the wrong number of bytes and the exchange loses its alignment. That looks like a fault in the PC side under test, which is the worst way for a simulator to be wrong.

I want one row of data per family, so I add a `Protocol` struct and a constant table next to `kResetMs`. A row holds the image size, the read command and its length, up to two write commands and their length, the erase command, the size of the number at the start of a frame, and whether the family announces a word count. The functions then ask the row instead of testing the family number.

The code also suggests a subclass per family with virtual methods, or a mode handler per family. I reject both. The state machine is shared, and the families differ mostly in values rather than in steps, so three classes would repeat the common echo and bookkeeping code. `Radio` is also constructed with a plain family number, and its declaration should stay as it is. A table local to this file needs nothing from the header.

For commands a family does not have, I use -1 in an `int` field. The received byte is a `uint8_t`, so it is promoted to a value from 0 to 255 before the comparison and can never equal -1. That means family 0 needs no special test to have no erase command, and families 0 and 2 simply leave `otherWriteCommand` at -1.

The most visible rewrite is at the start of command handling in `idleByte`. Family 0 currently has two nearly identical blocks that set a mode, push the byte into `pending`, set `need` and return. I replace them with a single rule: if the command is longer than one byte, keep the byte and wait for the rest. The length comes from the row, and `isRead` chooses between `Mode::ReadRequest` and `Mode::WriteCommand`. One-byte commands continue into the existing branches, which now test `isRead`, `isWrite` and `p.eraseCommand`.

Take byte 0x69 sent to an idle family-0 radio. The present code enters `Mode::WriteCommand`, stores the byte, sets `need` to 4 and returns nothing. With the table, `isWrite` is true and the length is 4, so the same mode, the same `pending`, the same `need` and the same empty reply follow. Now take 0xE7 sent to family 1. Today it logs the write command, echoes the byte and sets `need` to 3. With the table its length is 1, so it passes the waiting rule, reaches the `isWrite` branch, and `need` becomes `numberBytes + 2`, which is again 3.

I considered a separate flag for the end frame and decided against it. The end frame is recognised by a word number of FFFF, which only a two-byte number can express, so a flag could contradict `numberBytes`. A size of 1 therefore means a sequence number without an end frame, and a size of 2 means a word number with one. The comment on the field states this, because the choice is otherwise easy to miss. The flag `announcesWords` is a different matter: families 0 and 2 both have two-byte numbers, yet only family 0 sends a read header and checks a sum at the end of a write.

On the read side, `nextReadFrame` builds two alternative frames that differ only in the high byte of the word number. I build the frame once and append the high byte only when `numberBytes` is 2. For word 300, which is 0x012C, family 1 gets 2C followed by the two data bytes, and family 2 gets 2C 01 followed by the same kind of data. Those are the bytes the present branches produce. `need` is still taken from `lastSent.size()`, so the echo comparison keeps working on the whole frame.

The family number needs care at its edges. The constructor gives an out-of-range family the first size, 6888, but `fam` keeps the odd value, so such a radio matches none of the command tests in `idleByte`. Mapping it to the family-0 row would make it start answering commands, which is a change nobody asks for. The table therefore has a fourth row with that image size and no commands, and `protocolOf` selects it for anything below 0 or above 2.

Some details deliberately stay in the functions. The layout of the family-0 read header is still spelled out in `startRead`, because it is a procedure rather than a value, although its first byte now comes from `p.readCommand` instead of a second 0x6A. The sequence rules for family 1 also stay where they are in `writeFrame`, behind a test on `numberBytes`. Turning these into data would make the table harder to read than the code.

Callers should notice nothing. The test line passes each byte to `receive` and uses the chunks that come back, and the simulator's main program plays those chunks and prints the lines from `takeNewLog`. Both depend on exact bytes and texts, so I leave the wording of the log messages and the order of notes and echoes untouched. The table is constant, so several `Radio` objects can share it safely.

A test should pin down the equivalence for each family at the byte level: the command and its echo, the first frame of a read, and a write through to completion. It is worth including a family-1 read past word 255, where only the low byte goes out, and a family-2 write closed by FF FF AB CD. A further case should construct a radio with family 7, check that its memory is 6888 bytes long, and check that 0x6A and 0x69 bring no reply. Sending 0x5C to family 1 should likewise start no read, since that byte belongs to family 2.

@@ -17,6 +17,31 @@
 // Silence after which a half-finished exchange is forgotten.
 constexpr int64_t kResetMs = 1500;
 
+// What sets one family's link apart. A command of -1 is one the family does not have.
+struct Protocol {
+  size_t imageBytes;
+  int readCommand;
+  size_t readBytes;  // length of the read request, command byte included
+  int writeCommand;
+  int otherWriteCommand;
+  size_t writeBytes;  // length of the write command, command byte included
+  int eraseCommand;
+  // Bytes before the two data bytes of a frame. 1 is a sequence number that wraps at 256, without
+  // an end frame. 2 is a little-endian word number, with FFFF marking the end frame.
+  size_t numberBytes;
+  bool announcesWords;  // read header and write command carry a word count, the end frame a sum
+};
+
+constexpr Protocol kProtocols[] = {
+    {6888, 0x6A, 3, 0x69, -1, 4, -1, 2, true},
+    {2048, 0x4C, 1, 0xE6, 0xE7, 1, 0x4D, 1, false},
+    {2560, 0x5C, 1, 0x5A, -1, 1, -1, 2, false},
+    // Any other family number: an image of the first size and no commands.
+    {6888, -1, 1, -1, -1, 1, -1, 2, false},
+};
+
+const Protocol& protocolOf(int family) { return kProtocols[family < 0 || family > 2 ? 3 : family]; }
+
 std::string hex2(unsigned v) {
   char b[8];
   // Masking to one byte keeps the output at two digits, e.g. 0x1AB gives "AB".
@@ -34,10 +59,8 @@
 }
 
 Radio::Radio(int family, std::vector<uint8_t> memory) : fam(family), mem(std::move(memory)) {
-  // Image size in bytes per family; an out-of-range family gets the first size. A shorter image is
-  // padded with zeros and a longer one is cut.
-  static const size_t sizes[] = {6888, 2048, 2560};
-  mem.resize(sizes[family < 0 || family > 2 ? 0 : family], 0);
+  // A shorter image is padded with zeros and a longer one is cut.
+  mem.resize(protocolOf(family).imageBytes, 0);
 }
 
 void Radio::note(const std::string& line) { events.push_back(line); }
@@ -87,7 +110,7 @@
         mode = Mode::Idle;
       } else {
         mode = Mode::WriteFrames;
-        need = 4;
+        need = protocolOf(fam).numberBytes + 2;
         dataFrames = 0;
       }
       return out;
@@ -120,41 +143,37 @@
   echoes = 0;
   dataFrames = 0;
   echoMismatches = 0;
-  // Family-0 commands span several bytes, so this first byte only sets the mode and stays in
-  // pending. Families 1 and 2 act on a single byte.
-  if (fam == 0) {
-    if (b == 0x6A) {
-      mode = Mode::ReadRequest;
-      pending.push_back(b);
-      need = 3;
-      return {};
-    }
-    if (b == 0x69) {
-      mode = Mode::WriteCommand;
-      pending.push_back(b);
-      need = 4;
-      return {};
-    }
-  } else if ((fam == 1 && b == 0x4C) || (fam == 2 && b == 0x5C)) {
+  const Protocol& p = protocolOf(fam);
+  const bool isRead = b == p.readCommand;
+  const bool isWrite = b == p.writeCommand || b == p.otherWriteCommand;
+  // The first byte of a longer command only sets the mode and stays in pending. A command of one
+  // byte is acted on at once.
+  const size_t length = isRead ? p.readBytes : isWrite ? p.writeBytes : 1;
+  if (length > 1) {
+    mode = isRead ? Mode::ReadRequest : Mode::WriteCommand;
+    pending.push_back(b);
+    need = length;
+    return {};
+  }
+  if (isRead) {
     bool garbled = false;
     auto out = echo({b}, &garbled);
     if (garbled) return out;
     auto more = startRead();
     out.insert(out.end(), more.begin(), more.end());
     return out;
-  } else if ((fam == 1 && (b == 0xE6 || b == 0xE7)) || (fam == 2 && b == 0x5A)) {
+  } else if (isWrite) {
     note("write command " + hex2(b));
     bool garbled = false;
     auto out = echo({b}, &garbled);
     if (!garbled) {
       mode = Mode::WriteFrames;
-      // Family-1 frames carry a one-byte sequence and two data bytes. Family-2 frames carry a
-      // 16-bit word number and two data bytes.
-      need = fam == 1 ? 3 : 4;
+      // A frame is its number followed by two data bytes.
+      need = p.numberBytes + 2;
       nextWord = 0;
     }
     return out;
-  } else if (fam == 1 && b == 0x4D) {
+  } else if (b == p.eraseCommand) {
     bool garbled = false;
     auto out = echo({b}, &garbled);
     if (!garbled) {
@@ -203,11 +222,12 @@
   dataFrames = 0;
   std::vector<Chunk> out;
   int gap = 0;
-  if (fam == 0) {
+  const Protocol& p = protocolOf(fam);
+  if (p.announcesWords) {
     const int announce = faults.announceWords >= 0 ? faults.announceWords : words;
     // The header is the command byte, the 16-bit word count and a zero byte, followed by 12 info
     // characters padded with spaces. That makes 16 bytes before headerBytes cuts it.
-    std::vector<uint8_t> h = {static_cast<uint8_t>(faults.wrongHeader ? 0x00 : 0x6A),
+    std::vector<uint8_t> h = {static_cast<uint8_t>(faults.wrongHeader ? 0x00 : p.readCommand),
                               static_cast<uint8_t>(announce & 0xFF), static_cast<uint8_t>((announce >> 8) & 0xFF), 0x00};
     for (int i = 0; i < 12; ++i) h.push_back(static_cast<uint8_t>(i < static_cast<int>(info.size()) ? info[i] : ' '));
     h.resize(static_cast<size_t>(std::max(0, std::min(faults.headerBytes, 16))));
@@ -234,16 +254,16 @@
   if (readPos >= readOrder.size()) {
     mode = Mode::Idle;
     note("read: " + std::to_string(dataFrames) + " frames sent, " + std::to_string(echoMismatches) + " echo errors");
-    if (fam == 1 || faults.missingEnd) return {};
+    if (protocolOf(fam).numberBytes == 1 || faults.missingEnd) return {};
     return {Chunk{gapMs, {0xFF, 0xFF, 0x00, 0x00}, false}};
   }
   const int w = readOrder[readPos++];
-  // Family-1 frames carry only the low byte of the word number. need becomes the frame length, so
+  // A one-byte number is only the low byte of the word number. need becomes the frame length, so
   // the echo is compared whole.
-  if (fam == 1)
-    lastSent = {static_cast<uint8_t>(w & 0xFF), mem[2 * w], mem[2 * w + 1]};
-  else
-    lastSent = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8), mem[2 * w], mem[2 * w + 1]};
+  lastSent = {static_cast<uint8_t>(w & 0xFF)};
+  if (protocolOf(fam).numberBytes == 2) lastSent.push_back(static_cast<uint8_t>(w >> 8));
+  lastSent.push_back(mem[2 * w]);
+  lastSent.push_back(mem[2 * w + 1]);
   ++dataFrames;
   mode = Mode::AwaitEcho;
   need = lastSent.size();
@@ -260,11 +280,12 @@
   }
   bool garbled = false;
   auto out = echo(f, &garbled);
+  const Protocol& p = protocolOf(fam);
   // A word number of FFFF marks the end frame in families 0 and 2. It ends the write even when its
   // echo was garbled.
-  if (fam != 1 && f[0] == 0xFF && f[1] == 0xFF) {
+  if (p.numberBytes == 2 && f[0] == 0xFF && f[1] == 0xFF) {
     mode = Mode::Idle;
-    if (fam == 0) {
+    if (p.announcesWords) {
       // The expected sum covers the announced words as stored now, not the words actually
       // received.
       const uint16_t want = family0Sum(mem, announcedWords);
@@ -279,7 +300,7 @@
     return out;
   }
   if (garbled) return out;  // a frame the radio misheard is not taken
-  if (fam == 1) {
+  if (p.numberBytes == 1) {
     int w = -1;
     // A frame with the previous sequence number rewrites that word without advancing. Any other
     // number is logged and ignored, and the comparison wraps at 256.
